The physics benchmark measures one situation, boxes resting in stacks, so its ratio to Box2D mixes two costs of ours: moving every body with its instance, and handling contacts and their Collision events. When the ratio drops, nothing tells which part got slower.

Add runner and Box2D rows, at both box counts, for the same boxes falling freely without touching anything. Report our cost above the library per box and step in both scenes, and what contacts add to it. A falling run in which boxes touch must fail. Existing row names, order, goals and LOVE comparison stay.

The runner's row reports vs_box2d, which is the mean Box2D sample divided by our mean sample. Both sides step the same bodies, so the ratio is fair, but it is a single number for everything our frame does on top of the library. Part of that work depends on the number of bodies, because each body's place goes back to its instance. The other part depends on contacts, because each one is recorded and turned into Collision events. A drop in vs_box2d does not say which part to look at.

The cause is that BoxPlace knows only one arrangement. Its y is kLowestY less one kRowStep per row, which starts the lowest boxes just above the ground. They land during the warm-up and rest on each other in every timed frame. There is no row in which the bodies move and the contact work is absent, so there is nothing to subtract.

I add a second scene with the same grid started higher, so that the boxes are still in the air when the last sample ends. Both scenes then have the same bodies, the same fixtures, the same object events and the same frame function. The difference between them is whether boxes touch, and that is the quantity I want to isolate.

Another way would be to leave out the Collision events so that the boxes pass through each other. I reject it because the events also decide which categories collide, so the direct Box2D side would need matching filter settings. It would also change the set-up of the object as well as the contacts. Lifting the grid needs no change on the Box2D side at all, since Box2DScene is built from the places that Start hands over in placed.

The height has to be safe by construction. From rest, n steps of 1/60 s move a body by g / 60^2 * n * (n + 1) / 2. The warm-up and all samples make 180 steps, and gravity is 100 pixels per second squared at this scale, so the fall is 100 * 180 * 181 / 7200, which is 452.5 pixels. A lift of 600 pixels leaves the lowest boxes 147.5 pixels above where the stacked scene starts them. A static_assert ties the lift to the frame counts, so raising kFrames or kSamples too far stops the build rather than quietly letting the boxes land.

Take box 0 as an example. Today BoxPlace gives it x = kColumnStep and y = kLowestY. In the stacked scene it still gets exactly that, because the lift is 0 there. In the falling scene x is unchanged and y is kLowestY - 600. The first box of the second row goes from kLowestY - kRowStep to kLowestY - kRowStep - 600, so the gaps between boxes are the same. All boxes gain the same speed in each step, so those gaps also hold during the fall.

The gaps between rows are small, so the library's broad phase probably still pairs neighbouring boxes in the air. That cost falls on both sides, because both hold the same bodies, and a pair that never touches has nothing to solve. I therefore do not spread the grid out for the falling scene, which would add a second difference between the scenes.

A ratio is a poor measure for the falling scene. The library has little to do there, so even a modest fixed cost of ours makes vs_box2d look bad. I report the difference instead: our mean sample less the mean Box2D sample, divided by kFrames and the number of boxes, in nanoseconds. As pure arithmetic, with made-up samples of 0.060 s for us and 0.045 s for Box2D at 1,000 boxes, vs_box2d is 0.75 and the new counter is 0.015 * 1e9 / 30,000, which is 500. The present lines would print only the 0.75.

Both runner rows get that counter. The falling row also subtracts its own value from the stacked one for the same box count, which gives what contacts add. That needs the stacked samples from the same process, so the stacked rows are registered first. If a filter leaves them out, done is false for that count and the counter is omitted. A value computed from an empty Measured would be meaningless.

The LOVE peer stays with the stacked scene. Its make command takes only a number of boxes, so I have no way to ask it for a lifted grid, and replaying stacked samples against a falling run would compare different work. The falling run therefore never calls Love(), which also means that running only the falling rows starts no child process. In the stacked scene the peer gets the same make, warm and run commands in the same places as before.

Each scene needs its own results. If both wrote to g_measured, the falling run would overwrite the stacked times and samples that it has to subtract its own overhead from. I keep g_measured for the stacked scene, add a second array for the falling one, and let MeasuredOf choose. The Box2D row takes the scene as an argument and otherwise runs the same comparison of the two sums of y, which is just as valid for boxes in the air.

The falling rows also need a check that they measure what they claim. The Collision events are already counted, so a count other than 0 after the run means that some box touched something. The runner's row then ends with an error that gives the count. The sum of y alone would not catch this, because the Box2D side would land in the same way and the sums would still agree.

For names, the existing rows must stay as they are, because people filter on them and compare runs. The new rows go under Physics/Falling/, so a filter on Physics/Runner does not pick them up. Registration of the runner and Box2D rows moves into one function shared by both scenes, and the LOVE row is registered after them for each count as it is today. The falling rows follow after all the stacked ones.

The falling rows pin down three things: no Collision event occurs in any frame, our sum of y equals the library's within the existing tolerance, and the lift exceeds the fall at compile time. The falling scene has no goal in its label, since I have no basis for choosing one yet. The stacked label keeps its two goals, and the header comment describes the second scene and the new counters.

@@ -30,7 +30,17 @@
 // One sample of each side is taken in turn (LOVE, Box2D, ours), all timed by
 // SDL's performance counter (love.timer.getTime reads it). The runner's row
 // prints steps_per_second and the ratios vs_box2d (Box2D's time over ours:
-// goal >= 0.9) and vs_love (LOVE's over ours: goal >= 1.5).
+// goal >= 0.9) and vs_love (LOVE's over ours: goal >= 1.5), and
+// overhead_ns_per_box: our time less Box2D's, per box and step.
+//
+// The rows Physics/Falling/... step a second scene, which tells the cost of
+// moving bodies from the cost of contacts: the same grid started 60 metres
+// higher, so that the boxes fall freely through every frame and touch
+// nothing (a Collision event fails the row). LOVE has no part in it, as its
+// make command takes only the number of boxes, and vs_box2d has no goal
+// there: without contacts the library's own step is short. Its runner's row
+// adds contact_ns_per_box, the overhead of the stacked scene less that of
+// the falling one, when the stacked row of the same size ran before it.
 #include "../tests/Objects/EventCodeSupport.h"
 #include "BenchRoots.h"
 #include "ScriptPeers.h"
@@ -93,16 +103,32 @@
     return kColumnStep / 2 * (Columns(boxes) + 1);
 }
 
+// The scenes the boxes are placed for.
+enum class SceneKind {
+    kStacked, // they land within the warm-up frames and rest in stacks
+    kFalling, // they start kFallingLift higher and touch nothing in any frame
+};
+
+constexpr int kFallingLift = 600;   // pixels
+constexpr int kGravityPixels = 100; // pixels per second squared: 10 metres at kScale
+constexpr int kAllFrames = kWarmFrames + kFrames * kSamples;
+// From rest, n steps of 1/60 s move a body by g / 60^2 * n * (n + 1) / 2: 452.5
+// pixels in 180 steps. A lift of more than the whole fall leaves the lowest
+// boxes above where the stacked scene starts them, clear of the ground.
+static_assert(kFallingLift * 7200 > kGravityPixels * kAllFrames * (kAllFrames + 1),
+              "the falling boxes must stay in the air through every frame");
+
 // The place (pixels) of box i.
-void BoxPlace(int boxes, int i, int* x, int* y) {
+void BoxPlace(SceneKind kind, int boxes, int i, int* x, int* y) {
+    const int lift = kind == SceneKind::kFalling ? kFallingLift : 0;
     *x = kColumnStep + kColumnStep * (i % Columns(boxes));
-    *y = kLowestY - kRowStep * (i / Columns(boxes));
+    *y = kLowestY - lift - kRowStep * (i / Columns(boxes));
 }
 
 // Our side: the room of the ground (object 0) and the boxes (object 1).
 class RunnerScene {
 public:
-    explicit RunnerScene(int boxes) {
+    RunnerScene(SceneKind kind, int boxes) {
         MemoryManager_InitLock();
         MarkMainThread();
         g_GC.threadMode = false;
@@ -137,7 +163,7 @@
         for (int i = 0; i < boxes; ++i) {
             int x = 0;
             int y = 0;
-            BoxPlace(boxes, i, &x, &y);
+            BoxPlace(kind, boxes, i, &x, &y);
             add(x, y, 1, kFirstInstanceId + 1 + i);
         }
         room->creationList = list;
@@ -267,7 +293,12 @@
     double box2dSum = 0;
     bool done = false;
 };
-Measured g_measured[std::size(kBoxCounts)];
+Measured g_measured[std::size(kBoxCounts)];        // the stacked scene
+Measured g_measuredFalling[std::size(kBoxCounts)]; // the falling scene
+
+Measured& MeasuredOf(SceneKind kind, size_t which) {
+    return kind == SceneKind::kFalling ? g_measuredFalling[which] : g_measured[which];
+}
 
 double Mean(const std::vector<double>& samples) {
     double total = 0;
@@ -276,22 +307,31 @@
     return samples.empty() ? 0.0 : total / static_cast<double>(samples.size());
 }
 
-void RunOurs(benchmark::State& state, size_t which) {
+// What one step costs our side above the library's own step, per box, in
+// nanoseconds (negative when ours was the faster).
+double OverheadNsPerBox(const Measured& m, int boxes) {
+    return (m.ours - Mean(m.box2d)) * 1e9 / (static_cast<double>(kFrames) * boxes);
+}
+
+void RunOurs(benchmark::State& state, SceneKind kind, size_t which) {
     const int boxes = kBoxCounts[which];
-    Measured& m = g_measured[which];
-    RunnerScene scene(boxes);
+    Measured& m = MeasuredOf(kind, which);
+    RunnerScene scene(kind, boxes);
     std::vector<b2Vec2> placed;
     scene.Start(boxes, &placed);
     Box2DScene direct(boxes, placed);
-    PeerProcess& peer = Love();
-    peer.Step(Text("make %d", boxes).c_str());
-    peer.Step(Text("warm %d", kWarmFrames).c_str());
+    // LOVE steps the stacked scene only.
+    PeerProcess* peer = kind == SceneKind::kStacked ? &Love() : nullptr;
+    if (peer != nullptr) {
+        peer->Step(Text("make %d", boxes).c_str());
+        peer->Step(Text("warm %d", kWarmFrames).c_str());
+    }
     RunnerScene::Frames(kWarmFrames);
     direct.Frames(kWarmFrames);
     m.box2d.clear();
     double total = 0;
     for (auto _ : state) {
-        peer.Step(Text("run %d", kFrames).c_str());
+        if (peer != nullptr) peer->Step(Text("run %d", kFrames).c_str());
         // The library's sample just before ours.
         double start = PerformanceSeconds();
         direct.Frames(kFrames);
@@ -312,13 +352,29 @@
         static_cast<double>(g_collisionEvents) / ((kWarmFrames + kFrames * state.iterations()));
     const double box2d = Mean(m.box2d);
     if (mean > 0) state.counters["vs_box2d"] = box2d / mean;
-    const std::vector<double>& love = peer.Samples(Text("t%d", boxes));
-    if (mean > 0 && !love.empty()) state.counters["vs_love"] = Mean(love) / mean;
-    state.SetLabel("vs_box2d goal >= 0.9, vs_love goal >= 1.5");
-}
-
-void ReplayBox2D(benchmark::State& state, size_t which) {
-    const Measured& m = g_measured[which];
+    const double overhead = OverheadNsPerBox(m, boxes);
+    state.counters["overhead_ns_per_box"] = overhead;
+    if (peer != nullptr) {
+        const std::vector<double>& love = peer->Samples(Text("t%d", boxes));
+        if (mean > 0 && !love.empty()) state.counters["vs_love"] = Mean(love) / mean;
+        state.SetLabel("vs_box2d goal >= 0.9, vs_love goal >= 1.5");
+        return;
+    }
+    // What the contacts add: the stacked scene's overhead above this one's.
+    const Measured& stacked = MeasuredOf(SceneKind::kStacked, which);
+    if (stacked.done) state.counters["contact_ns_per_box"] = OverheadNsPerBox(stacked, boxes) - overhead;
+    state.SetLabel("no contacts, no goal for vs_box2d");
+    // Boxes that touched would make this another scene than the row names.
+    if (g_collisionEvents != 0) {
+        char message[128];
+        std::snprintf(message, sizeof message, "the falling boxes touched: %lld Collision events",
+                      static_cast<long long>(g_collisionEvents));
+        state.SkipWithError(message);
+    }
+}
+
+void ReplayBox2D(benchmark::State& state, SceneKind kind, size_t which) {
+    const Measured& m = MeasuredOf(kind, which);
     if (!m.done) {
         state.SkipWithError("run with the Runner row: its samples are taken beside ours");
         return;
@@ -359,19 +415,29 @@
     state.counters["steps_per_second"] = kFrames / Mean(samples);
 }
 
+// The runner's row of a scene and box count, then the Box2D row whose
+// samples it takes.
+void RegisterSceneRows(const std::string& family, SceneKind kind, size_t which) {
+    const std::string size = std::to_string(kBoxCounts[which]);
+    RegisterManual(family + "/Runner/" + size, [kind, which](benchmark::State& s) {
+        RunOurs(s, kind, which);
+    })->Iterations(kSamples);
+    RegisterManual(family + "/Box2D/" + size, [kind, which](benchmark::State& s) {
+        ReplayBox2D(s, kind, which);
+    })->Iterations(kSamples);
+}
+
 const bool g_registered = [] {
     for (size_t which = 0; which < std::size(kBoxCounts); ++which) {
+        RegisterSceneRows("Physics", SceneKind::kStacked, which);
         const std::string size = std::to_string(kBoxCounts[which]);
-        RegisterManual("Physics/Runner/" + size, [which](benchmark::State& s) {
-            RunOurs(s, which);
-        })->Iterations(kSamples);
-        RegisterManual("Physics/Box2D/" + size, [which](benchmark::State& s) {
-            ReplayBox2D(s, which);
-        })->Iterations(kSamples);
         RegisterManual("Physics/Love11/" + size, [which](benchmark::State& s) {
             ReplayLove(s, which);
         })->Iterations(kSamples);
     }
+    // After the stacked rows: contact_ns_per_box needs their samples.
+    for (size_t which = 0; which < std::size(kBoxCounts); ++which)
+        RegisterSceneRows("Physics/Falling", SceneKind::kFalling, which);
     return true;
 }();
 
